The tests for pruning, column statistics, selection and the linear solves mostly use small, tidy inputs. Several failure checks only require that no value comes back, so a wrong error kind would pass. Cover the less comfortable inputs too: NaN and infinite entries, bad values outside the first column, repeated and empty row selections, extreme sigmoid arguments, systems that need pivoting or have a tiny pivot, and a non-symmetric sandwich middle matrix. Failed solves should be checked for the error they report. These helpers feed the fits, so a silent change would distort estimates. Library behaviour stays as it is.

The weak point I notice first is the singular-system test. Its zero right-hand side, rank-one and NaN-matrix checks all end in EXPECT_FALSE on has_value(), and so does the singular check for sandwich_covariance. Those assertions pass for any ModelError at all. If a solve began to report DimensionMismatch for a singular matrix, they would stay green, although a caller that acts on the error kind would be misled.

The contract is narrower than that. A non-finite solution is LinearSolveFailed, and there is no other singularity or condition test. ModelError also has a defaulted equality that compares kind, rows, len and count, so comparing with a plain LinearSolveFailed error also requires the three numeric fields to be zero. I put that in a small helper, expect_solve_failed, which first asserts that there is no value and then compares the error. The assertion has to come first, because calling error() on a result that holds a value is undefined behaviour.

I could write the full EXPECT_EQ at every site instead. That repeats a long expression and gives no label when one of several similar checks fails. The helper takes a name and streams it, in the same way as the pruning table streams c.name. No check becomes looser, since the has_value() condition is still tested.

The failing inputs should also include a right-hand side that is not finite. With the identity as the matrix and a 2 by 2 block of ones whose last entry is NaN or infinity, the exact solution is the block itself, so it cannot be finite. The bad entry sits in the second column on purpose: a finiteness check that read only the first solution column would miss it. I avoid an infinite entry inside the matrix, because dividing by an infinite pivot can give a finite 0, and failure would not follow from the contract.

Successful solves need inputs that force pivoting. I choose a 3 by 3 matrix with a zero diagonal and the entries 2, 4 and 8 elsewhere. For the right-hand side 2, 8, 24 its equations are 2 times the second unknown equals 2, 4 times the third equals 8, and 8 times the first equals 24, so the answer is 3, 1, 2. Elimination without exchanges would divide by 0 at once. Powers of two keep the arithmetic exact, so I can compare with EXPECT_EQ and need no tolerance.

A second successful solve pins the absence of a condition test. The matrix is diagonal with 2 to the power -600 and 1, and the right-hand side is that same tiny number and 3. The exact solution is 1 and 3. A rank threshold relative to the largest pivot would call this matrix singular, so the case separates a genuinely zero pivot from one that is merely small.

For sandwich_covariance the middle matrix in the present test is symmetric, with 0.3 in both off-diagonal places. The result is then symmetric as well, so returning its transpose would go unnoticed. With a diagonal bread of 2 and 4 and the middle matrix 8, 16, 32, 64 in row order, entry (i, j) is divided by the product of the two diagonal entries. That gives 2, 2, 4, 4 in row order, while a transposed result would be 2, 4, 2, 4. A bread that exchanges the two coordinates turns the same middle matrix into 64, 32, 16, 8, which combines pivoting with the sandwich. The failure cases then cover a zero bread, a bread of ones and a NaN in the middle matrix.

In the column statistics, the mean is defined as a sum in row order. The existing example 1, 2, 4 gives 7/3 in any order, so it says nothing about that. I use 1e16, 1, -1e16, 0 instead. In double precision 1e16 + 1 rounds back to 1e16, so the row-order sum is 0 and the mean is 0. With the rows ordered 1e16, -1e16, 1, 0 the large entries cancel first and the mean is 0.25. A vectorised sum that pairs alternate rows would return 0.25 for the first column too, and the new check would catch it. This matters for reproducible fits, where a different summation order changes the last digits.

The mean also has to let a NaN or an infinity through rather than skip it, which is the opposite of what max_abs_change does. For max_abs_change, the present cases put NaN only in the new column. I add NaN in the old column, once in the first row and once in the last, so that a running maximum spoiled by an early NaN would show. For new values 1, 2 against NaN, 5 the answer is 3. An infinite change counts, whereas infinity minus infinity is NaN and is skipped, which leaves 0.25 in the case I choose.

The block-scan test for all_finite places its bad entry in a single column of 3000 rows. The function takes a whole matrix, so I also want bad entries in each column of a 600 by 3 matrix, at rows 0, 511, 512 and 599. Each of NaN, infinity and negative infinity gets its turn, and a fresh matrix per pass holds exactly one bad entry. The same shape filled with ones has to be accepted, otherwise a function that always returned false would satisfy the loop.

For pruning, the table lacks a column with NaN between two different numbers, one with a lone number among NaNs, and one that spans both infinities. By the documented range rule these are kept, dropped and kept respectively. A single NaN row is interesting because its empty range would be infinite, like the all-NaN column that is kept, so only the two-row rule drops it. These fit into the existing table, so varying_columns is checked on them as well.

Selection should allow repeated indices, which a resampling caller probably relies on. gather_by_indices simply looks up each index, and select_rows takes row k from indices[k], so the list 1, 1, 0 must repeat row 1 and then give row 0. An outcome without positive entries yields an empty list, and selecting rows with it should give 0 rows while the design's 2 columns remain. I also pin that infinity and the smallest normal double are positive, while negative zero is not.

For the element-wise helpers, sigmoid evaluates exp(-x) first. At 1000 that underflows to 0 and the result is exactly 1, and at -1000 it overflows to infinity and the result is exactly 0. map_elements runs column by column, which a counting lambda over a 2 by 3 matrix makes visible as 0, 2, 4 in the first row and 1, 3, 5 in the second. The sum check on penalty_matrix covers only the fully penalised form, so I compare a whole matrix with a free intercept, together with the 1 by 1 case.

I keep to expectations that follow from the documented contracts or from exact arithmetic. Where rounding cannot be ruled out I would need a tolerance, so I choose powers of two instead and need none. Nothing in the library has to change with this, and the existing checks keep their strength. If one of the new cases fails, it points at a gap between a helper and its stated contract, and that should be settled in the helper rather than by relaxing the test.

@@ -32,6 +32,13 @@
   Matrix design = Matrix::Zero(third.rows(), 3);
   design.col(2) = third;
   return design;
+}
+
+// Expects a solve that failed with LinearSolveFailed; the comparison also covers the error's rows,
+// len and count, which must be zero.
+void expect_solve_failed(const ModelResult<Matrix>& result, const char* name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error(), ModelError(ModelError::Kind::LinearSolveFailed)) << name;
 }
 
 TEST(DropConstantColumnsTest, KeepsOnlyColumnsWithARange) {
@@ -54,6 +61,11 @@
       {"all -infinity", column({-kInf, -kInf}), false},
       {"finite and infinity", column({1.0, kInf}), true},
       {"single row", column({3.0}), false},
+      {"single NaN row", column({kNaN}), false},
+      {"NaN between distinct values", column({1.0, kNaN, 2.0}), true},
+      {"one number among NaN", column({kNaN, 3.0, kNaN}), false},
+      {"opposite infinities", column({-kInf, kInf}), true},
+      {"finite and -infinity", column({-kInf, 1.0}), true},
   };
   for (const auto& c : cases) {
     const PrunedDesign pruned = drop_constant_columns(with_third_column(c.third));
@@ -89,6 +101,13 @@
   EXPECT_EQ(column_mean(column({1.0, 2.0, 4.0})), 7.0 / 3.0);
   // No rows means 0.0 / 0, which is NaN.
   EXPECT_TRUE(std::isnan(column_mean(Matrix(0, 1))));
+  // NaN and infinite rows are part of the sum rather than skipped.
+  EXPECT_TRUE(std::isnan(column_mean(column({1.0, kNaN, 2.0}))));
+  EXPECT_EQ(column_mean(column({1.0, kInf})), kInf);
+  // The sum runs in row order: 1e16 + 1 rounds back to 1e16, so the 1 survives only when the large
+  // entries cancel before it is added.
+  EXPECT_EQ(column_mean(column({1e16, 1.0, -1e16, 0.0})), 0.0);
+  EXPECT_EQ(column_mean(column({1e16, -1e16, 1.0, 0.0})), 0.25);
 }
 
 TEST(ColumnStatsTest, MaxAbsChangeIgnoresNaN) {
@@ -98,6 +117,13 @@
   EXPECT_EQ(max_abs_change(column({-3.0, 1.0}), column({1.0, 1.0})), 4.0);
   // Only the new column's rows count.
   EXPECT_EQ(max_abs_change(column({1.0}), column({1.0, 100.0})), 0.0);
+  EXPECT_EQ(max_abs_change(Matrix(0, 1), column({100.0})), 0.0);
+  // A NaN in the old column skips its row too, before or after the largest change.
+  EXPECT_EQ(max_abs_change(column({1.0, 2.0}), column({kNaN, 5.0})), 3.0);
+  EXPECT_EQ(max_abs_change(column({9.0, 2.0}), column({5.0, kNaN})), 4.0);
+  // An infinite change counts, but inf - inf is NaN and does not.
+  EXPECT_EQ(max_abs_change(column({kInf, 1.0}), column({0.0, 1.0})), kInf);
+  EXPECT_EQ(max_abs_change(column({kInf, 1.0}), column({kInf, 0.75})), 0.25);
 }
 
 TEST(ColumnStatsTest, AllFinite) {
@@ -114,6 +140,17 @@
     long_column(at, 0) = at % 2 == 0 ? kNaN : kInf;
     EXPECT_FALSE(all_finite(long_column)) << at;
   }
+  // Every column is scanned, not just the first.
+  EXPECT_TRUE(all_finite(Matrix::Ones(600, 3)));
+  for (Eigen::Index row : {0, 511, 512, 599}) {
+    for (Eigen::Index col : {0, 1, 2}) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        Matrix wide = Matrix::Ones(600, 3);
+        wide(row, col) = bad;
+        EXPECT_FALSE(all_finite(wide)) << row << ", " << col << ", " << bad;
+      }
+    }
+  }
 }
 
 TEST(SelectionTest, PositiveRowsAndSelections) {
@@ -132,6 +169,26 @@
   // Rows come out in index order, so {2, 0} reverses them and skips row 1.
   EXPECT_EQ(select_rows(design, {2, 0}), expected);
   EXPECT_EQ(gather_by_indices<std::uint64_t>({2, 0}, {7, 8, 9}), (std::vector<std::uint64_t>{9, 7}));
+
+  // A repeated index repeats its row.
+  Matrix repeated(3, 2);
+  repeated << 2, 20, 2, 20, 1, 10;
+  EXPECT_EQ(select_rows(design, {1, 1, 0}), repeated);
+  EXPECT_EQ(select_elements(outcome, {4, 4, 1}), column({2.0, 2.0, 3.0}));
+  EXPECT_EQ(gather_by_indices<std::uint64_t>({1, 1, 0}, {7, 8, 9}),
+            (std::vector<std::uint64_t>{8, 8, 7}));
+
+  // Without positive rows the selection is empty but keeps the design's columns.
+  const IndexList none = positive_outcome_indices(column({0.0, -1.0, kNaN}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(select_rows(design, none).rows(), 0);
+  EXPECT_EQ(select_rows(design, none).cols(), 2);
+  EXPECT_TRUE(gather_by_indices<std::uint64_t>(none, {7, 8, 9}).empty());
+
+  // Infinity and the smallest normal double are positive; -infinity and -0.0 are not.
+  const Matrix extremes = column({kInf, -kInf, -0.0, std::numeric_limits<double>::min()});
+  EXPECT_EQ(positive_outcome_indices(extremes), (IndexList{0, 3}));
+  EXPECT_EQ(positive_indicator(extremes), column({1.0, 0.0, 0.0, 1.0}));
 }
 
 TEST(SelectionTest, ElementMapsAndFixedMatrices) {
@@ -144,21 +201,42 @@
   EXPECT_EQ(penalty_matrix(3, false, 0.5).diagonal(), column({0.5, 0.5, 0.5}));
   // A sum of 1.5, the diagonal alone, shows there are no off-diagonal entries.
   EXPECT_EQ(penalty_matrix(3, false, 0.5).sum(), 1.5);
+  // The whole matrix with a free intercept, and a design that is only the intercept.
+  EXPECT_EQ(penalty_matrix(2, true, 0.5), (Matrix(2, 2) << 0, 0, 0, 0.5).finished());
+  EXPECT_EQ(penalty_matrix(1, true, 0.5), column({0.0}));
+  EXPECT_EQ(identity(3, 2), (Matrix(3, 2) << 1, 0, 0, 1, 0, 0).finished());
+
+  // exp(-x) underflows to 0 at 1000 and overflows to infinity at -1000, so both ends are exact.
+  EXPECT_EQ(sigmoid(1000.0), 1.0);
+  EXPECT_EQ(sigmoid(-1000.0), 0.0);
+  EXPECT_TRUE(std::isnan(sigmoid(kNaN)));
+
+  // Entries are visited column by column and the shape is kept.
+  double next = 0.0;
+  const Matrix visited = map_elements(Matrix::Zero(2, 3), [&next](double) { return next++; });
+  EXPECT_EQ(visited, (Matrix(2, 3) << 0, 2, 4, 1, 3, 5).finished());
 }
 
 TEST(LinearSolveTest, SingularSystemsFail) {
   EXPECT_EQ(solve_linear_system(Matrix::Zero(2, 2), column({1.0, 2.0})).error(),
             ModelError(ModelError::Kind::LinearSolveFailed));
   // A zero right-hand side would give 0 / 0 in the back substitution.
-  EXPECT_FALSE(solve_linear_system(Matrix::Zero(2, 2), column({0.0, 0.0})).has_value());
+  expect_solve_failed(solve_linear_system(Matrix::Zero(2, 2), column({0.0, 0.0})), "zero rhs");
+  expect_solve_failed(solve_linear_system(Matrix::Zero(1, 1), column({1.0})), "1 x 1 zero");
   Matrix rank_one(2, 2);
   rank_one << 1, 2, 2, 4;
-  EXPECT_FALSE(solve_linear_system(rank_one, column({1.0, 1.0})).has_value());
-  EXPECT_FALSE(invert_via_solve(rank_one).has_value());
+  expect_solve_failed(solve_linear_system(rank_one, column({1.0, 1.0})), "rank one");
+  expect_solve_failed(invert_via_solve(rank_one), "rank one inverse");
   Matrix with_nan = Matrix::Identity(2, 2);
   with_nan(1, 0) = kNaN;
   // A NaN in the matrix also makes the solve fail rather than return NaNs.
-  EXPECT_FALSE(solve_linear_system(with_nan, column({1.0, 1.0})).has_value());
+  expect_solve_failed(solve_linear_system(with_nan, column({1.0, 1.0})), "NaN in the matrix");
+  // So does a right-hand side that is not finite, even when only its last column is affected.
+  for (double bad : {kNaN, kInf}) {
+    Matrix bad_rhs = Matrix::Ones(2, 2);
+    bad_rhs(1, 1) = bad;
+    expect_solve_failed(solve_linear_system(Matrix::Identity(2, 2), bad_rhs), "non-finite rhs");
+  }
 }
 
 TEST(LinearSolveTest, SolvesAndKeepsArguments) {
@@ -188,6 +266,29 @@
   EXPECT_EQ(solve_linear_system(Matrix(0, 0), Matrix(0, 2))->cols(), 2);
 }
 
+TEST(LinearSolveTest, ExchangesPivotsAndAcceptsTinyOnes) {
+  // The diagonal is all zeros, so elimination has to exchange rows or columns. Powers of two keep
+  // the arithmetic exact.
+  Matrix shuffled(3, 3);
+  shuffled << 0, 2, 0,  //
+      0, 0, 4,          //
+      8, 0, 0;
+  const auto solution = solve_linear_system(shuffled, column({2.0, 8.0, 24.0}));
+  ASSERT_TRUE(solution.has_value());
+  EXPECT_EQ(*solution, column({3.0, 1.0, 2.0}));
+  const auto inverse = invert_via_solve(shuffled);
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_EQ(*inverse, (Matrix(3, 3) << 0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0).finished());
+
+  // A pivot of 2^-600 is small but not zero, and there is no condition test to reject it.
+  const double tiny = std::ldexp(1.0, -600);
+  Matrix scaled = Matrix::Identity(2, 2);
+  scaled(0, 0) = tiny;
+  const auto scaled_solution = solve_linear_system(scaled, column({tiny, 3.0}));
+  ASSERT_TRUE(scaled_solution.has_value());
+  EXPECT_EQ(*scaled_solution, column({1.0, 3.0}));
+}
+
 TEST(LinearSolveTest, SandwichCovariance) {
   Matrix a(2, 2);
   a << 3, 1, 0.5, 2;  // not symmetric, so A^-T matters
@@ -196,8 +297,22 @@
   const Matrix a_inverse = a.inverse();
   const Matrix expected = a_inverse * m * a_inverse.transpose();
   EXPECT_LT((*sandwich_covariance(a, m) - expected).cwiseAbs().maxCoeff(), 1e-15);
-  // A singular bread matrix makes the sandwich fail.
-  EXPECT_FALSE(sandwich_covariance(Matrix::Zero(2, 2), m).has_value());
+  // A diagonal bread divides entry (i, j) of the meat by bread(i, i) * bread(j, j). This meat is
+  // not symmetric, so a transposed result would show.
+  Matrix meat(2, 2);
+  meat << 8, 16, 32, 64;
+  Matrix bread(2, 2);
+  bread << 2, 0, 0, 4;
+  EXPECT_EQ(*sandwich_covariance(bread, meat), (Matrix(2, 2) << 2, 2, 4, 4).finished());
+  // A bread that exchanges the coordinates reverses both the rows and the columns.
+  bread << 0, 1, 1, 0;
+  EXPECT_EQ(*sandwich_covariance(bread, meat), (Matrix(2, 2) << 64, 32, 16, 8).finished());
+
+  // A singular bread matrix makes the sandwich fail, and so does a NaN in the meat.
+  expect_solve_failed(sandwich_covariance(Matrix::Zero(2, 2), m), "zero bread");
+  expect_solve_failed(sandwich_covariance(Matrix::Ones(2, 2), m), "bread of ones");
+  meat(0, 1) = kNaN;
+  expect_solve_failed(sandwich_covariance(a, meat), "NaN in the meat");
 }
 
 }  // namespace
